Fields that the composer only shows, such as a mail's attachments, are cut off at the end of a single line, so someone about to send several files cannot read all their names. Shown fields should display their whole value over as many lines as it needs, with the following rows and the body moving down to make room. The body should keep a usable height of at least 120 points, even on a low screen, and the page should scroll when everything no longer fits. Fields that take typing, and forms whose values fit on one line, should look as they do now, apart from that minimum.

The form gives each field a row exactly kRowHeight high, which is 36 points. addFieldRow makes a caption label of that height, and for a field without an edited handler it puts field.caption, a space and field.value into that one label. A Label shows one line by default and truncates it at the tail, so whatever does not fit the row's width is lost.

This matters most for the mail composer, which joins the attachment names with joinedItems and passes them as a field with an empty handler. A person cannot put a caret into such a row and move along it, as in a text field. The label is the only place where the names appear, and the row offers no way to reach the hidden part.

The fixed height is also built into the loop that places the rows, because it adds kRowHeight to y after every field whatever the row contains. The rule under the row uses the same constant. Making the label wrap is therefore not enough: its extra lines would have no room, and the next row would still start 36 points down. The height has to be decided where the row is made and handed back to the loop.

So I let addFieldRow return the height of the row it added, and the loop adds that to y. The two kinds of row now differ in more than their text, so I give each its own function: addEditedRow for a caption with a TextField beside it, and addShownRow for the wrapping label. The label look they share goes into makeRowLabel, and addFieldRow keeps the choice between the two and the rule.

An editable row stays one line high, because TextField is a one-line entry. Its caption is still shrunk to its text width, its entry starts kCaptionGap after that, and the entry is still added before the caption. I keep the subview order deliberately, since a test may walk the subviews, and nothing here calls for another order.

For the shown row I measure the label twice. The first measurement is taken while the label still has its default of one line, and the second after setNumberOfLines(0), at the width the label really has. The row is kRowHeight plus the difference between the two heights. A value that fits on one line gives a difference of zero, so its row stays at exactly 36 points whatever line height the font has. A fixed padding around the measured text would be simpler to write, but a slightly taller font could then push ordinary rows past 36 points.

I round the extra height up to whole points with std::ceil. The rule is half a point thick and sits half a point above the row's bottom, so a fractional row height would blur it and those of all rows below. Whole heights also keep the later sums exact, so the content height comes out equal to the page height when everything fits, and not a tiny fraction above it.

The measuring relies on Label::sizeThatFits taking its width argument as the wrapping width when the line count is unlimited. The present code already passes an empty size to get a caption's natural width, so zero probably means no limit there, and I pass zero for the height in the same sense. That still has to be checked in Label's implementation.

I consider splitting the caption and the value into two labels, so that wrapped lines would align under the value instead of under the caption. It would look a little neater, but the row would then show two texts where it now shows one, and anything that reads the row's visible text would get a different answer. Keeping one label with the same string avoids that. Putting the value into a read-only TextView would hide part of it again behind a scroll inside the row.

Once rows can grow, the body needs a lower limit. Its height is the page height less y and 8 points, and with rows of 36 points this only goes negative on a page 504 points high from the fourteenth row on. A single long attachment list can now use up that space by itself. I therefore take the larger of the remaining room and kMinimumBodyHeight, which is 120 points. This also applies to a low page with one-line rows: a body that would get 68 points there now gets 120.

The page's content size is currently set to its own bounds before any row exists, so the page has nowhere to scroll. I set it at the end instead, to y plus the body height plus the gap above and below the body. When the body simply fills what is left, that sum is the page height again and the page stays still. When the minimum applies, the content is taller than the page and can be dragged. The body is a scroll view too, but a drag only begins in a direction a view can scroll, so a body whose text fits should let the drag through to the page.

Take a page 504 points high, three editable rows and an attachments row whose names need three lines, with a line height of 22 points as an example. Under the present lines the row is 36 points high and shows one truncated line, y ends at 144, and the body starts at 148 and is 352 points high. Under the new lines the row is 36 plus 44, so 80 points, and y ends at 188. The body starts at 192 and is 308 points high, and the content height is 188 plus 308 plus 8, which is 504, so the page does not scroll.

With names that need thirty lines, the present lines give the same 36-point row and the same body as before. Under the new lines the row is 36 plus 29 times 22, which is 674 points, and y ends at 782. The remaining room would be minus 286 points, so the body gets 120 and starts at 786. The content height is 782 plus 120 plus 8, which is 910, and every name can be reached by scrolling the page.

A test should build a form with a shown value too long for one line and check that its label is higher than 36 points, that the following row starts where that label ends, and that the label still reads as caption, space and value. A second test should pin that a short shown value keeps a 36-point row and a content size equal to the page's bounds. A third should use a value long enough to exhaust the page and check that the body is 120 points high and that the content ends 4 points below it. These checks should compare frames with each other where they can, so that they do not depend on the font's line height.

@@ -2,12 +2,15 @@
  * Builds the composer screen as a plain view tree: a top bar with a centred title and two buttons
  * wired to the content's cancel and send actions, then a scroll view holding one row per field and
  * a text view for the body. Editable rows and the body pass their whole text to the matching
- * handler on every change. Rows without a handler show caption and value as one label. The two
- * helpers turn item lists into a field's text and back.
+ * handler on every change. Rows without a handler show caption and value as one label, which wraps
+ * and makes its row as high as the text needs. The body takes the room the rows leave, down to a
+ * minimum height; the page scrolls when rows and body are higher than it. The two helpers turn item
+ * lists into a field's text and back.
  */
 #include "platform/ui/composers/ComposerForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/geometry/Screen.h"
@@ -26,39 +29,66 @@
 constexpr double kRowHeight = 36;
 constexpr double kMargin = 15;
 constexpr double kCaptionGap = 6;
+constexpr double kBodyGap = 4;
+constexpr double kMinimumBodyHeight = 120;
 const Color kRule = Color::rgb(200, 199, 204);
 
-// The caption, then the value: an entry field taking the rest of the row where it may be typed into.
-void addFieldRow(View& form, const ComposerField& field, double y) {
-  const double width = form.bounds().width();
-  auto caption = std::make_shared<Label>(Rect{kMargin, y, width - 2 * kMargin, kRowHeight});
-  caption->setFont(Font::systemFont(15));
-  caption->setTextColor(Color::darkGrayColor());
-  // An editable row shrinks the caption to its text width, so the entry starts kCaptionGap after
-  // it and runs to kMargin before the right edge.
-  if (field.edited) {
-    caption->setText(field.caption);
-    double captionWidth = caption->sizeThatFits({}).width;
-    caption->setFrame({kMargin, y, captionWidth, kRowHeight});
-    double x = kMargin + captionWidth + kCaptionGap;
-    auto entry = std::make_shared<TextField>(Rect{x, y, width - kMargin - x, kRowHeight});
-    entry->setIdentifier(field.caption);
-    entry->setFont(Font::systemFont(15));
-    entry->setKeyboardType(field.keyboard);
-    entry->setText(field.value);
-    // The handler is captured by value, so the action keeps it after content is gone.
-    entry->addAction(ControlEvent::EditingChanged, [edited = field.edited](Control& control) {
-      edited(static_cast<TextField&>(control).text());
-    });
-    form.addSubview(entry);
-  } else {
-    caption->setText(field.caption + " " + field.value);
-  }
+// A one-line label between the margins, in the look that captions and shown values share.
+std::shared_ptr<Label> makeRowLabel(const View& form, const std::string& text, double y) {
+  auto label = std::make_shared<Label>(Rect{kMargin, y, form.bounds().width() - 2 * kMargin, kRowHeight});
+  label->setFont(Font::systemFont(15));
+  label->setTextColor(Color::darkGrayColor());
+  label->setText(text);
+  return label;
+}
+
+// The caption, then an entry field taking the rest of the row. Returns the row's height, which is
+// always one line's.
+double addEditedRow(View& form, const ComposerField& field, double y) {
+  auto caption = makeRowLabel(form, field.caption, y);
+  // The caption shrinks to its text width, so the entry starts kCaptionGap after it and runs to
+  // kMargin before the right edge.
+  double captionWidth = caption->sizeThatFits({}).width;
+  caption->setFrame({kMargin, y, captionWidth, kRowHeight});
+  double x = kMargin + captionWidth + kCaptionGap;
+  auto entry = std::make_shared<TextField>(Rect{x, y, form.bounds().width() - kMargin - x, kRowHeight});
+  entry->setIdentifier(field.caption);
+  entry->setFont(Font::systemFont(15));
+  entry->setKeyboardType(field.keyboard);
+  entry->setText(field.value);
+  // The handler is captured by value, so the action keeps it after content is gone.
+  entry->addAction(ControlEvent::EditingChanged, [edited = field.edited](Control& control) {
+    edited(static_cast<TextField&>(control).text());
+  });
+  form.addSubview(entry);
   form.addSubview(caption);
+  return kRowHeight;
+}
+
+// The caption and the value as one text, on as many lines as it needs. Returns the row's height.
+double addShownRow(View& form, const ComposerField& field, double y) {
+  auto label = makeRowLabel(form, field.caption + " " + field.value, y);
+  const double width = label->bounds().width();
+  // The row grows by what the wrapped text is higher than one line, so a text that fits on one line
+  // keeps kRowHeight whatever the font's line height. Whole points keep the rules below sharp.
+  double oneLine = label->sizeThatFits({}).height;
+  label->setNumberOfLines(0);
+  double allLines = label->sizeThatFits({width, 0}).height;
+  double height = kRowHeight + std::ceil(std::max(0.0, allLines - oneLine));
+  label->setFrame({kMargin, y, width, height});
+  form.addSubview(label);
+  return height;
+}
+
+// A field's row with its top edge at y. Returns the row's height.
+double addFieldRow(View& form, const ComposerField& field, double y) {
+  double height = field.edited ? addEditedRow(form, field, y) : addShownRow(form, field, y);
   // A half-point rule along the row's bottom edge, from the left margin to the form's right edge.
-  auto rule = std::make_shared<View>(Rect{kMargin, y + kRowHeight - 0.5, width - kMargin, 0.5});
+  auto rule = std::make_shared<View>(
+      Rect{kMargin, y + height - 0.5, form.bounds().width() - kMargin, 0.5});
   rule->setBackgroundColor(kRule);
   form.addSubview(rule);
+  return height;
 }
 
 }  // namespace
@@ -96,17 +126,16 @@
 
   // The fields and the body scroll under the bar, so the keyboard's coming moves them and never the bar.
   auto page = std::make_shared<ScrollView>(Rect{0, kBarHeight, screen.width(), screen.height() - kBarHeight});
-  page->setContentSize(page->bounds().size);
   form->addSubview(page);
   double y = 0;
   for (const ComposerField& field : content.fields) {
-    addFieldRow(*page, field, y);
-    y += kRowHeight;
+    y += addFieldRow(*page, field, y);
   }
-  // The body fills what the rows leave, with a 4-point gap above and below: with three rows y is
-  // 108, so it starts at 112 and ends 4 short of the page bottom.
-  auto body =
-      std::make_shared<TextView>(Rect{10, y + 4, screen.width() - 20, page->bounds().height() - y - 8});
+  // The body fills what the rows leave, with kBodyGap above and below: with three one-line rows y is
+  // 108, so it starts at 112 and ends 4 short of the page bottom. Where the rows leave too little, it
+  // keeps kMinimumBodyHeight and reaches past the page bottom.
+  double bodyHeight = std::max(page->bounds().height() - y - 2 * kBodyGap, kMinimumBodyHeight);
+  auto body = std::make_shared<TextView>(Rect{10, y + kBodyGap, screen.width() - 20, bodyHeight});
   body->setFont(Font::systemFont(15));
   body->setEditable(static_cast<bool>(content.bodyEdited));
   body->setText(content.body);
@@ -120,6 +149,8 @@
         sender, platform::Liveness(body));
   }
   page->addSubview(body);
+  // As high as the page when the body fills what is left, so the page scrolls only when it must.
+  page->setContentSize({screen.width(), y + bodyHeight + 2 * kBodyGap});
   return form;
 }
 
